The dismisser's job is to mix retired setups into the live output, but the fixture clears the buffer before each block, so its tests always start from silence. A dismisser that overwrote the live signal, or wiped it on a format change, would still pass them. I want tests to be able to run a block over a live signal and check the level across the whole block. That should cover tails being added, a tail ending, a changed rate or layout, a setup ready at dismissal, the live-input case and a block longer than the scratch. Existing silent cases must stay.

`PluginSetupDismisser::process` is declared as adding each parked setup's output into `channels`, the live buffer. The core runs it on the audio thread, where that buffer most likely already holds the current setup's sound. So the most important promise is that what was in the buffer is still there afterwards, with the tails on top.

The fixture cannot observe that promise. `block()` calls `buffer.clear()` and then `dismisser.process`, so the tails always land on zeros. Adding 0.25 to zero and writing 0.25 over zero give the same sample. The test that feeds the live input has the same blind spot, because it reads a buffer that starts out silent.

Take one tail of 0.25 and suppose `process` assigned its output instead of adding it. With the present fixture `block()` answers 0.25, which is what the tests expect. If the buffer held 0.5 beforehand, a correct dismisser would leave 0.75 and the assigning one 0.25. The only missing ingredient is a non-zero starting level.

I make that level a fixture member, `liveLevel`, with a default of 0. `block()` already has three defaulted parameters, and a fourth behind `layout` would force a test to spell out the sample count, the rate and the layout just to reach it. A member also suits the way these tests read, since several consecutive blocks usually run over the same signal. googletest builds a new fixture for each test, so a level set in one test cannot leak into the next.

In `block()` the clear becomes a fill of both channels with `liveLevel`, using `juce::FloatVectorOperations::fill`, which comes with the JUCE audio modules in use here. The fill covers all `numSamples` samples, so it still prevents the previous block's tails from staying in the buffer and making the level climb. With the default of 0 the buffer holds the same zeros as before, so tests that never set a level keep their meaning.

One sample is also thin evidence for mixing. `block()` answers channel 0's first sample, which says nothing about the second channel or the end of the block. I add `expectWholeBlock`, which compares every sample of both channels with one level. It uses `ASSERT_EQ` so that it stops at the first wrong sample instead of reporting hundreds, and it takes a short text because a failure is reported at the helper's line and not at the caller's. I do not build this comparison into `block()` itself: a setup may be found finished partway through a long block, and then the level could legitimately change inside it.

The basic new case starts with 0.5 and nothing parked, then parks a tail of 0.25 and one of 0.125, and expects 0.5, 0.75 and 0.875 in turn. With the live level switched to -0.5 the sum is -0.125, which shows that the sign is respected as well. After `deleteAll()` the block must hold -0.5 again. All these values are sums of powers of two, so they are exact in float and need no tolerance.

A second new case follows a tail to its end over a live level of 0.5. The level is 0.75 while the tail rings and 0.5 once the setup has been found ready and deleted. I assert nothing about the level of the long block in between, because the exact sample at which the readiness check takes effect is not something this test should fix. Both new cases finish with their setups deleted, which matters because each `Tail` lends its setup a pointer to its own `deleted` flag.

The test of a changed rate or layout deserves the live level too, because giving up the parked setups must not cost the live sound. It expects 0.0 in the block with the new format, a value that a wiped buffer would also give. I let the loop run four passes: the first two repeat the rate and layout changes over silence, and the last two repeat them over 0.125. The expectations become `liveLevel + 0.5f` before the change and `liveLevel` in the block that brings it. In the silent passes these are still 0.5 and 0.0, so neither original check is lost.

The setup that is ready at dismissal gets one further block over 0.5, placed before the `processCount` check. That block must come out as 0.5 everywhere, and the count must still be 0 after two blocks instead of one. The block of 1000 samples gets a second run over 0.5 after its count of four engine calls has been checked, so that count is not disturbed. Expecting 0.75 in every sample catches a gap or an overlap where two pieces meet, which the existing look at the first and last samples would miss.

The live-input test builds its own dismisser and buffers, so `liveLevel` does not reach it. There I fill `live` with the same ramp as `input` and process again. At channel 1, sample 63 the ramp is 2 * 64 / 1024, which is 0.125. A setup fed silence adds nothing and leaves 0.125, while one fed the live input adds another 0.125 and gives 0.25. The factor of 1 or 2 in the expectation states exactly that.

No production code has to change, since all of this follows from the declared behaviour of adding into the live buffer. What the tests should pin down from now on is that the live signal survives in each of these situations, including the moments when a setup leaves. The comment above `block()` needs new wording, because it promises a block of silence, and the remark about clearing has to speak of refilling.

@@ -50,21 +50,32 @@
     fakeNow = 1000000;
     dismisser.prepare(2, 2, 256);
   }
-  // One block of silence through the dismisser at the format; answers channel 0's first sample.
+  // One block through the dismisser at the format, with liveLevel in the buffer beforehand;
+  // answers channel 0's first sample.
   float block(int numSamples = 256, float rate = kRate, const juce::AudioProcessor::BusesLayout& layout = stereo()) {
     buffer.setSize(2, numSamples, false, false, true);
-    // Without clearing, the previous block's tails would still be in the buffer and the level
+    // Without refilling, the previous block's tails would still be in the buffer and the level
     // would climb from call to call.
-    buffer.clear();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+      juce::FloatVectorOperations::fill(buffer.getWritePointer(c), liveLevel, numSamples);
     dismisser.process(buffer.getArrayOfWritePointers(), nullptr, numSamples, layout, rate);
     return buffer.getSample(0, 0);
   }
   // Runs the pending deletion directly, so no message loop is needed and the test decides when it
   // happens.
   void deliver() { dismisser.handleAsyncUpdate(); }
+  // Checks every sample of the last block, where block() answers for one only. It stops at the
+  // first wrong sample.
+  void expectWholeBlock(float level, const char* when) const {
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+      for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_EQ(buffer.getSample(c, i), level) << when << ": channel " << c << ", sample " << i;
+  }
 
   PluginSetupDismisser dismisser{4, &fakeClock};
   juce::AudioBuffer<float> buffer{2, 256};
+  // The live signal that block() puts under the tails, a constant; 0 is silence.
+  float liveLevel = 0.0f;
 };
 
 TEST_F(DismisserTest, aTailStaysAudibleUntilItsSetupIsReady) {
@@ -98,18 +109,23 @@
 }
 
 TEST_F(DismisserTest, aChangedRateOrLayoutReadiesEveryParkedSetupWithoutRenderingIt) {
-  for (int change = 0; change < 2; ++change) {
+  // Both changes run over silence first and then over a live signal.
+  for (int pass = 0; pass < 4; ++pass) {
+    const int change = pass % 2;
+    liveLevel = pass < 2 ? 0.0f : 0.125f;
     Tail a(0.25f), b(0.25f);
     dismisser.dismiss(a.setup);
     dismisser.dismiss(b.setup);
-    EXPECT_EQ(block(), 0.5f);
+    EXPECT_EQ(block(), liveLevel + 0.5f);
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add(juce::AudioChannelSet::mono());
     mono.outputBuses.add(juce::AudioChannelSet::stereo());
-    // The block with the new format is already silent; the deletions still wait for deliver().
-    EXPECT_EQ(change == 0 ? block(256, 44100.0f) : block(256, kRate, mono), 0.0f);
+    // The block with the new format already holds the live signal alone; the deletions still wait
+    // for deliver().
+    EXPECT_EQ(change == 0 ? block(256, 44100.0f) : block(256, kRate, mono), liveLevel);
+    expectWholeBlock(liveLevel, change == 0 ? "new rate" : "new layout");
     deliver();
-    EXPECT_TRUE(a.deleted.load() && b.deleted.load()) << change;
+    EXPECT_TRUE(a.deleted.load() && b.deleted.load()) << pass;
   }
 }
 
@@ -117,6 +133,9 @@
   Tail tail(0.25f, true);
   dismisser.dismiss(tail.setup);
   EXPECT_EQ(block(), 0.0f);
+  liveLevel = 0.5f;
+  block();
+  expectWholeBlock(0.5f, "ready setup over a live signal");
   EXPECT_EQ(tail.setup->engine.processCount.load(), 0);
   deliver();
   EXPECT_TRUE(tail.deleted.load());
@@ -152,6 +171,10 @@
     live.clear();
     d.process(live.getArrayOfWritePointers(), input.getArrayOfWritePointers(), 64, stereo(), kRate);
     EXPECT_EQ(live.getSample(1, 63), silence ? 0.0f : coretest::rampValue(1, 63)) << silence;
+    // Over a live signal equal to the input, a setup that hears the input doubles it.
+    coretest::fillRamp(live);
+    d.process(live.getArrayOfWritePointers(), input.getArrayOfWritePointers(), 64, stereo(), kRate);
+    EXPECT_EQ(live.getSample(1, 63), (silence ? 1.0f : 2.0f) * coretest::rampValue(1, 63)) << silence;
   }
 }
 
@@ -162,6 +185,44 @@
   EXPECT_EQ(buffer.getSample(1, 999), 0.25f);
   // 1000 samples split into 256 + 256 + 256 + 232, hence four engine calls.
   EXPECT_EQ(tail.setup->engine.processCount.load(), 4) << "pieces of 256";
+  // A gap or an overlap between two pieces would show as a sample off the sum.
+  liveLevel = 0.5f;
+  block(1000);
+  expectWholeBlock(0.75f, "pieces over a live signal");
+}
+
+TEST_F(DismisserTest, tailsAreAddedOnTopOfTheLiveSignal) {
+  Tail a(0.25f), b(0.125f);
+  liveLevel = 0.5f;
+  block();
+  expectWholeBlock(0.5f, "nothing parked");
+  dismisser.dismiss(a.setup);
+  block();
+  expectWholeBlock(0.75f, "one tail");
+  dismisser.dismiss(b.setup);
+  block();
+  expectWholeBlock(0.875f, "two tails");
+  liveLevel = -0.5f;
+  block();
+  expectWholeBlock(-0.125f, "live signal of the opposite sign");
+  dismisser.deleteAll();
+  block();
+  expectWholeBlock(-0.5f, "all deleted");
+}
+
+TEST_F(DismisserTest, aTailThatEndsLeavesTheLiveSignalBehind) {
+  Tail tail(0.25f);
+  liveLevel = 0.5f;
+  dismisser.dismiss(tail.setup);
+  block();
+  expectWholeBlock(0.75f, "ringing");
+  tail.setup->readyToDelete = true;
+  // The check may fall anywhere in this block, so its level is left open.
+  block(static_cast<int>(kRate / 10) + 1);
+  deliver();
+  EXPECT_TRUE(tail.deleted.load());
+  block();
+  expectWholeBlock(0.5f, "ended");
 }
 
 TEST_F(DismisserTest, deleteAllTakesEverySetupAtOnce) {
